The settings document tests compare only two documents, the defaults and one with every setting changed at once. In the changed one, sound and haptics are both off, and the flop and river toggles are both off, so swapped keys would go unnoticed. Some stored spellings, such as those of the midnight theme and the relaxed speed, are not checked at all. Saved settings depend on these names. Please have the tests pin every stored spelling of the enumerated settings and tell every on/off flag apart from the others, when written, when loaded and when saved again.

The tests pin the stored text of the settings, and both the write check and the load loop work from the same two pairs: `defaultText` with a default snapshot, and `changedText` with `changedSnapshot()`. That fixes the overall shape of the document well. What it proves about an individual key depends on whether that key's value differs from its neighbours' in at least one of the two documents.

For several flags it does not. `changedSnapshot()` sets `soundEnabled` and `hapticsEnabled` to false together, and both are true by default. The `flop` and `river` toggles also go to false together. Two flags that have equal values in both documents are interchangeable as far as these tests can tell.

Take a concrete mistake: the stored form writes `soundEnabled` under the key `hapticsEnabled` and the reverse, and reads them back the same way. With the defaults, both keys hold true, and with the changed settings both hold false, so the text comes out identical to the correct one. The reload also restores an equal snapshot, because the two swaps cancel. The present tests pass, yet a user who turned sound off in an existing document would find haptics off instead.

The second gap is in the enumerated settings. Two documents can hold at most two values of each, while guide mode, game speed and bot difficulty have three values and the table theme has four. So `off`, `relaxed`, `easy`, `club-green` and `midnight` are not pinned. If the raw string for the midnight theme were changed to something else, writer and reader would still agree with each other and no test would object, but documents saved earlier would hold a spelling the program no longer knows.

Both gaps have the same remedy: documents that differ from the default in exactly one value. I build each from `defaultText` by replacing one member, such as `"soundEnabled":true`, with its changed spelling, and by making the matching assignment on a default snapshot. With the crossed keys from above, turning sound off would write `"hapticsEnabled":false` and `"soundEnabled":true`, whereas the expected text has `"hapticsEnabled":true` and `"soundEnabled":false`. The write check then fails at once.

I considered a third full document in the style of `changedText`. It could carry three of the missing enumerated values and one theme, but the fourth theme would need yet another, and separating the flags would take carefully chosen combinations that a later reader would have to work out again. Single changes are easier to read, and a failure points straight at the setting concerned. They also avoid repeating the long document for each case.

I also want the expected spellings to be literals. Looping over the enumeration cases and asking `rawValue` for the string would be shorter, but the expectation would then come from the same table that the program writes from, so a renamed theme would change both sides and the test would still pass. Typing `"tableTheme":"midnight"` out is what makes it a pin.

Replacing text inside a document has one trap, which is a search string that matches the wrong place or none. The quoted key guards against the first: `"flop":true` does not match inside `"preflop":true`, because the character before `flop` there is not a quote. If the member is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so a case that no longer fits the default text fails loudly instead of quietly testing the defaults again.

The load loop needs one more refinement. It compares `makeSnapshot()` with the expected snapshot, and then looks at a single observed value, the river toggle. If a stored flag were applied to the wrong observed member and collected from that same wrong member, the snapshot would still compare equal. I therefore check the four street toggles and the four plain flags directly on the `SettingsStore`. For the document with only `preflop` off, for instance, `isEnabled(Street::preflop)` must be false while the other three streets stay true. Each of these checks prints the document text, since the loop now goes through many documents and a bare true/false mismatch would not say which one failed.

The default and fully changed documents stay in the shared list, so both are still written, loaded and rewritten as before. The fully changed one remains useful because it moves all the settings in one document, which single changes do not do. I leave the enumerated values it already pins out of the single changes, because each of those strings is distinct and a second check would add nothing. The cash and tournament configurations stay at their defaults in the new cases, as this work concerns flags and spellings, not amounts.

Having both tests iterate over the same list means that a case is checked in all directions as soon as it is in the list: the exact text on saving, the settings on loading, and the identical text on saving again. The loop no longer needs `std::pair`, so `<vector>` takes the place of `<utility>` among the includes. The opening comment has to mention the single changes too, and a short remark inside `changedSnapshot()` should say why its flags alone are not enough. Nothing in the program itself has to change: the expected strings follow from the default text and from the raw values that the enumerations already declare.

@@ -1,14 +1,14 @@
 /*
  * Pins the exact stored text of the settings document: compact JSON, keys in sorted order, and the
- * state wrapped with version 1. Saving the default snapshot, or one with every setting changed,
- * must produce these strings byte for byte. Loading each string must restore its snapshot, and
- * saving again must rewrite the identical text.
+ * state wrapped with version 1. Saving the default snapshot, one with every setting changed, or the
+ * defaults with a single value changed must produce these strings byte for byte. Loading each
+ * string must restore its snapshot, and saving again must rewrite the identical text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "store/InMemoryStore.hpp"
 #include "store/SettingsStore.hpp"
@@ -49,6 +49,7 @@
     s.strategyToggles.flop = false;
     s.strategyToggles.river = false;
     s.gameSpeed = GameSpeed::fast;
+    // Flags that change together cannot show crossed keys; the single changes in documents() do.
     s.soundEnabled = false;
     s.hapticsEnabled = false;
     s.fourColorDeck = true;
@@ -62,6 +63,54 @@
     return s;
 }
 
+// A stored text and the settings it stands for.
+struct Document {
+    std::string text;
+    SettingsStore::Snapshot snapshot;
+};
+
+// The default document with one member respelled, and the default settings after the matching edit.
+// replace throws if the default text does not hold the member.
+template <typename Edit>
+Document singleChange(const std::string& member, const std::string& respelled, Edit edit) {
+    Document document{defaultText, SettingsStore::Snapshot{}};
+    document.text.replace(document.text.find(member), member.size(), respelled);
+    edit(document.snapshot);
+    return document;
+}
+
+// The single changes cover the enum spellings the first two documents lack, and each flag alone.
+// The spellings are literals, so renaming a raw value fails here.
+std::vector<Document> documents() {
+    return {
+        {defaultText, SettingsStore::Snapshot{}},
+        {changedText, changedSnapshot()},
+        singleChange(R"("guideMode":"show")", R"("guideMode":"off")",
+                     [](auto& s) { s.guideMode = GuideMode::off; }),
+        singleChange(R"("gameSpeed":"normal")", R"("gameSpeed":"relaxed")",
+                     [](auto& s) { s.gameSpeed = GameSpeed::relaxed; }),
+        singleChange(R"("botDifficulty":"normal")", R"("botDifficulty":"easy")",
+                     [](auto& s) { s.botDifficulty = BotDifficulty::easy; }),
+        singleChange(R"("tableTheme":"card-room")", R"("tableTheme":"club-green")",
+                     [](auto& s) { s.tableTheme = TableTheme::clubGreen; }),
+        singleChange(R"("tableTheme":"card-room")", R"("tableTheme":"midnight")",
+                     [](auto& s) { s.tableTheme = TableTheme::midnight; }),
+        singleChange(R"("preflop":true)", R"("preflop":false)",
+                     [](auto& s) { s.strategyToggles.preflop = false; }),
+        singleChange(R"("flop":true)", R"("flop":false)", [](auto& s) { s.strategyToggles.flop = false; }),
+        singleChange(R"("turn":true)", R"("turn":false)", [](auto& s) { s.strategyToggles.turn = false; }),
+        singleChange(R"("river":true)", R"("river":false)", [](auto& s) { s.strategyToggles.river = false; }),
+        singleChange(R"("soundEnabled":true)", R"("soundEnabled":false)",
+                     [](auto& s) { s.soundEnabled = false; }),
+        singleChange(R"("hapticsEnabled":true)", R"("hapticsEnabled":false)",
+                     [](auto& s) { s.hapticsEnabled = false; }),
+        singleChange(R"("fourColorDeck":false)", R"("fourColorDeck":true)",
+                     [](auto& s) { s.fourColorDeck = true; }),
+        singleChange(R"("hasOnboarded":false)", R"("hasOnboarded":true)",
+                     [](auto& s) { s.hasOnboarded = true; }),
+    };
+}
+
 // Saves into a fresh store and returns the raw text. at throws if nothing was written.
 std::string written(const SettingsStore::Snapshot& snapshot) {
     InMemoryStore store;
@@ -70,21 +119,29 @@
 }
 
 TEST(SettingsDocument, DefaultAndChangedSettingsWriteExactlyTheseTexts) {
-    EXPECT_EQ(written(SettingsStore::Snapshot{}), defaultText);
-    EXPECT_EQ(written(changedSnapshot()), changedText);
+    for (const auto& [text, snapshot] : documents()) {
+        EXPECT_EQ(written(snapshot), text);
+    }
 }
 
 TEST(SettingsDocument, StoredTextsLoadToTheirSettings) {
-    for (const auto& [text, expected] :
-         {std::pair{defaultText, SettingsStore::Snapshot{}}, std::pair{changedText, changedSnapshot()}}) {
+    for (const auto& [text, expected] : documents()) {
         auto store = std::make_shared<InMemoryStore>();
         store->set(text, key);
         SettingsStore settings;
         settings.load(store);
         EXPECT_EQ(settings.makeSnapshot(), expected) << text;
-        // Checks the observed member as well as the snapshot, so the load reached the individual
-        // property.
-        EXPECT_EQ(settings.strategyToggles.get().isEnabled(Street::river), expected.strategyToggles.river);
+        // Checks the observed flags as well as the snapshot, so the load reached each individual
+        // property and not another of the same type.
+        const StrategyToggles& toggles = settings.strategyToggles.get();
+        EXPECT_EQ(toggles.isEnabled(Street::preflop), expected.strategyToggles.preflop) << text;
+        EXPECT_EQ(toggles.isEnabled(Street::flop), expected.strategyToggles.flop) << text;
+        EXPECT_EQ(toggles.isEnabled(Street::turn), expected.strategyToggles.turn) << text;
+        EXPECT_EQ(toggles.isEnabled(Street::river), expected.strategyToggles.river) << text;
+        EXPECT_EQ(settings.soundEnabled.get(), expected.soundEnabled) << text;
+        EXPECT_EQ(settings.hapticsEnabled.get(), expected.hapticsEnabled) << text;
+        EXPECT_EQ(settings.fourColorDeck.get(), expected.fourColorDeck) << text;
+        EXPECT_EQ(settings.hasOnboarded.get(), expected.hasOnboarded) << text;
         settings.save();
         // Saving right after a load reproduces the document exactly.
         EXPECT_EQ(store->storage.at(key), text) << "rewritten unchanged";
